The program tests check an end of the running program unevenly. After "/Quit" they mostly look at the exit status alone, so an end that leaves `config.log` without its end line, or the program home still held, can pass. SIGTERM, SIGHUP and SIGINT sent to a program that is ready, and the next start after a kill in the same runtime folder, have no case of their own. A program started by a launcher also runs on when its test fails. Please have the ends that the program carries out itself checked completely, cover these cases, and leave no such program behind.

I start with what an end means in these tests today. `QuitInstance` sends "/Quit", waits for `m_instance`, and expects `QProcess::NormalExit` and exit code 0. That tells me the process went away politely. It does not tell me that the shutdown did its work, because neither log is read there and neither lock is looked at.

The held start-up test goes further, but in its own way. It looks for text 81 in `backup.log` and asks `shell::InstanceRunning()`, and it never reads `config.log`. The stuck "/Quit" test only waits for the process to finish after SIGCONT. So three tests of the same shutdown accept three different things, and the weakest of them would accept a run that never closes its configuration log.

An example makes the gap concrete. Suppose a run ends with exit code 0 but writes no line for text 82 into `config.log`. Under the present `QuitInstance` both expectations hold and the test goes on. With the complete check, `LastRunEnded("config.log", 79, 82)` finds the start line, finds no end line after it, and fails with the whole log in its message.

I therefore want one definition of an end, used wherever the program carries it out itself. `ExpectOwnEnd` checks the exit of a `QProcess` and then calls `ExpectEndedRun`, which checks both logs, the instance lock and the home lock. The split is needed because a program started by a launcher is not a child of the test. I have no `QProcess` for it and no exit code, but what its end leaves behind can be checked just the same.

The log check has to concern the last run, since several tests run the program more than once on one home. Take a `config.log` with a complete first run and a second run that has a start line but no end line. A plain `find` for the end line succeeds on the first run's line. `LastRunEnded` takes the start with `rfind` and searches for the end from that position, so it gets `npos` and reports the failure. It also wants the rule of 30 dashes after the end line.

For the home I need to know which process holds it. `platform::HolderLock::HolderOf` tells the holder without taking the lock, and `engine::HomeLockPath` gives the file, so `HomeHolder` can return a process number, or 0 when nobody holds the home. The alternative would be to search `/proc` for a process that runs the program, but that would need a second set of rules for recognising the right home. The lock file lies in the test's own folder, so its holder is a program of this test.

The same number solves the cleanup. `TearDown` kills only `m_instance`, so when an expectation fails between a launcher's start of the program and its "/Quit", or the quit itself fails, a detached program keeps running after its folder is gone. After `m_instance` is dealt with, `TearDown` can kill the process that `HomeHolder` names and wait until it no longer holds the lock. I wait for the lock rather than for the process entry, because an orphan may stay as a zombie for a while, and its descriptors are closed by then. A program that has not taken the home yet is not caught this way, and the comment should claim no more than that.

One ordering detail matters in the held test. `InstanceRunning` looks at a lock that a waiting launcher also takes for a moment while it watches for the end. If I checked the end as soon as `m_instance` finishes, the "/Quit" launcher could still be looking, and the check would fail now and then. So the launcher's end and its exit code come first, and `ExpectOwnEnd` follows. The present code already asks `InstanceRunning` only after the launcher, and I keep that order.

Next come the end signals. The program promises that SIGTERM, SIGHUP and SIGINT quit it as "/Quit" does, but here SIGTERM is sent only to a start-up that is held. I add a loop over the three signals on a ready instance, each iteration with a fresh start and the complete check. An empty `backup.log` is written first, so that the windows of a first start play no part. I wrap `StartInstance` in `ASSERT_NO_FATAL_FAILURE`, because after a failed start `processId()` could be 0, and `kill(0, SIGTERM)` would hit the test's own process group.

A program that a launcher started deserves the signal case too, since it is detached and gets its surroundings from the launcher rather than from the test. I take its number from `HomeHolder`, require it to be positive before I signal it, and wait with `shell::WaitForInstanceEnd`. The existing launcher test gains two checks on the way: the second word must reach the same process, and the home must be free after "/Quit".

A killed instance is the opposite case: no end of its own may be recorded, yet nothing may stand in the way of the next start. The test with two runtime folders kills the first program but then starts from the other folder, so whatever the killed program leaves in its own runtime folder does not matter there. The new case stays in one folder. It expects `SendResult::NoInstance`, a "/Quit" that returns 0 and starts nothing, and then a "/ShowMonitor" that starts a working program.

The test of the launcher's Spanish texts ends both of its cases with `m_instance.kill()`. In the busy case that hides a useful fact: the program refuses "/QuitIfIdle" while its box is open, but "/Quit" must still end it. With the new lines the case expects `HomeHolder()` to equal `pid` after the refusal and then calls `QuitInstance`, so status 4 is followed by a complete end. The stopped case gets the same treatment after SIGCONT, which shows that it recovers. The status and text expectations stay as they are.

One more situation belongs to ends: a connection that has sent "/Quit" without its line end. The channel takes one word per line and drops incomplete ones, so this must not quit the program, and the open connection must not delay a real quit. I open a plain `AF_UNIX` socket on `shell::ReadySocketPath()` and write five bytes. A launcher's "/ShowMonitor" must then still be taken by the same process, and `QuitInstance` must succeed while the connection is open. The path length is asserted against `sun_path` before it is copied.

I leave out two tempting cases. A "/QuitIfIdle" that succeeds depends on what counts as idle without a tray, which still has to be checked. Several launchers that start the program at the same moment probably depend on how the losing start is reported. Everything I do expect follows from the documented channel and shutdown order, in which the home lock is released before the instance lock, or from what the tests already establish.

@@ -1,5 +1,6 @@
 // Starts the program as a user would, each test in a home of its own: one running instance, launchers
-// that forward their words to it, and what start-up and shutdown write into the logs.
+// that forward their words to it, the ways it is asked to end and what each end leaves, and what
+// start-up and shutdown write into the logs.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <thread>
 
 #include "common/ProgramTextTable.h"
+#include "engine/program/ProgramHomeLock.h"
+#include "platform/core/HolderLock.h"
 #include "platform/core/Host.h"
 #include "projects/config/CZkBkConfig.h"
 #include "shell/CQuentoBackupApp.h"
@@ -184,8 +189,47 @@
     void QuitInstance() {
         EXPECT_EQ(Launch({QStringLiteral("/Quit")}).status, 0);
         ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
-        EXPECT_EQ(m_instance.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_instance.exitCode(), 0);
+        ExpectOwnEnd(m_instance);
+    }
+
+    // The end the program carries out itself, whatever asked for it; `program` has finished. Checked
+    // once no launcher runs: one that looks at the instance lock holds it for a moment.
+    void ExpectOwnEnd(QProcess& program) const {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ExpectEndedRun();
+    }
+
+    // What such an end leaves, also of a program that is no child of the test: the end told in both
+    // logs, the instance lock and the program home free.
+    void ExpectEndedRun() const {
+        EXPECT_TRUE(LastRunEnded("backup.log", 78, 81));
+        EXPECT_TRUE(LastRunEnded("config.log", 79, 82));
+        EXPECT_FALSE(shell::InstanceRunning());
+        EXPECT_EQ(HomeHolder(), 0);
+    }
+
+    // Whether the last start told in the log `name` (the line of text `open`) is followed by its end:
+    // the line of text `close` and the closing rule. Earlier runs in the same log do not count.
+    ::testing::AssertionResult LastRunEnded(const char* name, int open, int close) const {
+        const std::string log = Log(name);
+        const size_t start = log.rfind("  " + common::GetProgramText(open) + "\r\n");
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << name << " tells no start: " << log;
+        const size_t end = log.find("  " + common::GetProgramText(close) + "\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << name << " tells no end after its last start: " << log;
+        if (log.find(std::string(30, '-') + "\r\n", end) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " has no closing rule after its end: " << log;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The process that holds the program home, as its lock file names it; 0 when none does (or the
+    // lock file cannot be looked at).
+    pid_t HomeHolder() const {
+        const platform::Result<std::optional<platform::LockHolder>> holder =
+            platform::HolderLock::HolderOf(engine::HomeLockPath(m_programHome));
+        return holder && *holder ? static_cast<pid_t>((*holder)->pid) : 0;
     }
 
     std::string Log(const char* name) const { return m_dir.ReadFile("program/" + std::string(name)); }
@@ -194,6 +238,14 @@
         if (m_instance.state() != QProcess::NotRunning) {
             m_instance.kill();
             m_instance.waitForFinished(kStartMs);
+        }
+        // A program that a launcher started is no child of the test: one that a failed test left
+        // holding the home would run on after its folders are removed.
+        if (const pid_t left = HomeHolder(); left > 0) {
+            ::kill(left, SIGKILL);
+            const QDeadlineTimer deadline(kStartMs);
+            while (HomeHolder() == left && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -207,7 +259,9 @@
     StartInstance();
 
     // A second start without a word ends silently and leaves the first running.
+    EXPECT_EQ(HomeHolder(), m_instance.processId());
     EXPECT_EQ(Launch({}).status, 0);
+    EXPECT_EQ(HomeHolder(), m_instance.processId());
     EXPECT_EQ(m_instance.state(), QProcess::Running);
 
     EXPECT_EQ(Launch({QStringLiteral("/ShowMonitor")}).status, 0);
@@ -249,8 +303,10 @@
                                  std::to_string(CQuentoBackupApp::kQuitWaitMs / 1000) + " s\n";
     EXPECT_NE(stuck.errors.find(notEnded), std::string::npos)
         << stuck.errors;
-    // The word reached the instance once it went on: it ends, and a later "/Quit" finds none.
+    // The word reached the instance once it went on: it ends as for any "/Quit", though nobody waits
+    // for it any more, and a later "/Quit" finds none.
     ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
+    ExpectOwnEnd(m_instance);
     EXPECT_EQ(Launch({QStringLiteral("/Quit")}).status, 0);
 }
 
@@ -280,15 +336,11 @@
         }
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         ASSERT_TRUE(m_instance.waitForFinished(kEndMs));
-        EXPECT_EQ(m_instance.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_instance.exitCode(), 0);
-        EXPECT_NE(Log("backup.log").find("  " + common::GetProgramText(81) + "\r\n"), std::string::npos)
-            << Log("backup.log");
         if (byLauncher) {
             ASSERT_TRUE(launcher.waitForFinished(kEndMs));
             EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
         }
-        EXPECT_FALSE(shell::InstanceRunning());
+        ExpectOwnEnd(m_instance);
     }
 }
 
@@ -321,8 +373,10 @@
         }
         EXPECT_EQ(told.status, c.status) << told.errors;
         EXPECT_EQ(told.errors, c.line);
-        m_instance.kill();
-        ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
+        // The program told of goes on, and a "/Quit" ends it all the same: with its box open, and
+        // after it was stopped.
+        EXPECT_EQ(HomeHolder(), pid);
+        ASSERT_NO_FATAL_FAILURE(QuitInstance());
     }
 }
 
@@ -387,17 +441,20 @@
     }
     EXPECT_EQ(m_instance.state(), QProcess::Running);
 
+    EXPECT_EQ(HomeHolder(), m_instance.processId());
     m_instance.kill();  // SIGKILL: nothing of the program's own end runs
     ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
+    EXPECT_EQ(HomeHolder(), 0);
     QProcess next;
     Prepare(next, {}, otherRuntime);
     next.start();
     ASSERT_TRUE(next.waitForStarted(kStartMs));
     m_env.Set("XDG_RUNTIME_DIR", otherRuntime);
     EXPECT_TRUE(shell::WaitForReadyInstance(kStartMs)) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(HomeHolder(), next.processId());
     EXPECT_EQ(Launch({QStringLiteral("/Quit")}, otherRuntime).status, 0);
     ASSERT_TRUE(next.waitForFinished(kStartMs));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    ExpectOwnEnd(next);
 }
 
 // A private folder of the program that is a link or another user's (a root start that kept a
@@ -441,8 +498,84 @@
 TEST_F(ProgramInstanceTest, LauncherStartsTheProgramAndForwardsItsWord) {
     EXPECT_EQ(Launch({QStringLiteral("/ShowMonitor")}).status, 0);
     EXPECT_TRUE(shell::InstanceRunning());
+    const pid_t started = HomeHolder();
+    EXPECT_GT(started, 0);
+    // The next word goes to the program that runs now, not to another one.
+    EXPECT_EQ(Launch({QStringLiteral("/ShowMonitor")}).status, 0);
+    EXPECT_EQ(HomeHolder(), started);
+    EXPECT_EQ(Launch({QStringLiteral("/Quit")}).status, 0);
+    ExpectEndedRun();
+}
+
+// The signals that ask a program to end (a session that closes, a terminal that goes, Ctrl+C) quit
+// the ready instance as "/Quit" does: none of them just stops it where it is.
+TEST_F(ProgramInstanceTest, AnEndSignalQuitsTheReadyInstanceAsTheWordDoes) {
+    m_dir.WriteFile("program/backup.log", "");  // not a first start, which opens windows of its own
+    for (const auto& [name, number] :
+         {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartInstance());
+        EXPECT_EQ(HomeHolder(), m_instance.processId());
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_instance.processId()), number), 0);
+        ASSERT_TRUE(m_instance.waitForFinished(kEndMs));
+        ExpectOwnEnd(m_instance);
+    }
+}
+
+// The same for a program that a launcher started and left running on its own.
+TEST_F(ProgramInstanceTest, AnEndSignalQuitsTheProgramALauncherStarted) {
+    m_dir.WriteFile("program/backup.log", "");  // not a first start, which opens windows of its own
+    ASSERT_EQ(Launch({QStringLiteral("/ShowMonitor")}).status, 0);
+    const pid_t started = HomeHolder();
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(::kill(started, SIGTERM), 0);
+    ASSERT_TRUE(shell::WaitForInstanceEnd(kEndMs));
+    ExpectEndedRun();
+}
+
+// A killed instance tells no end, and what it leaves in the runtime folder and in the home is no
+// running program: "/Quit" finds none, and the next word starts one that works and ends as always.
+TEST_F(ProgramInstanceTest, AKilledInstanceDoesNotStandInTheWayOfTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    m_instance.kill();
+    ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
+    EXPECT_EQ(m_instance.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Log("backup.log").find("  " + common::GetProgramText(81) + "\r\n"), std::string::npos)
+        << Log("backup.log");
+    EXPECT_FALSE(shell::InstanceRunning());
+    EXPECT_EQ(HomeHolder(), 0);
+    EXPECT_EQ(shell::SendCommandWord("/ShowMonitor", CQuentoBackupApp::kConnectTimeoutMs),
+              shell::SendResult::NoInstance);
+
     EXPECT_EQ(Launch({QStringLiteral("/Quit")}).status, 0);
     EXPECT_FALSE(shell::InstanceRunning());
+    EXPECT_EQ(HomeHolder(), 0);
+
+    EXPECT_EQ(Launch({QStringLiteral("/ShowMonitor")}).status, 0);
+    EXPECT_TRUE(shell::WaitForReadyInstance(kStartMs));
+    EXPECT_GT(HomeHolder(), 0);
+    EXPECT_EQ(Launch({QStringLiteral("/Quit")}).status, 0);
+    ExpectEndedRun();
+}
+
+// A word counts once its line is complete: "/Quit" without the line end does not end the instance,
+// and the connection it came on, still open, keeps neither other words nor a true "/Quit" waiting.
+TEST_F(ProgramInstanceTest, AnUnfinishedQuitLineNeitherEndsTheInstanceNorHoldsUpItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    const std::string path = shell::ReadySocketPath();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(connection, 0);
+    ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(connection, "/Quit", 5), 5);
+
+    EXPECT_EQ(Launch({QStringLiteral("/ShowMonitor")}).status, 0);
+    EXPECT_EQ(HomeHolder(), m_instance.processId());
+    QuitInstance();
+    ::close(connection);
 }
 
 TEST_F(ProgramInstanceTest, BackupFolderThatCannotBeMadeIsLoggedAndTheProgramFolderServes) {
